In the early load tests, a test that holds the loader's thread part way through the file and then stops at a failed assertion leaves that thread waiting for a release that never comes. The state the thread waits on is gone by then, so one plain failure can turn into a hang or a crash that hides the message. Leaving the scope of a hold should let the load run to its end, whichever of its stopping points it is at. Add a test that pins this, and keep what the existing tests check.

HeldLoad stops the loader's thread inside an action that runs after a Pread call. The action calls released.wait(false), so the thread sleeps until Release stores true and notifies. Nothing else ends that wait. The struct has no destructor of its own, so a scope that is left without Release simply destroys its members.

Leaving without Release is easy in googletest, because a failed ASSERT_ macro returns from the test function on the spot. The members are then destroyed in reverse order: seam first, while its action is still running on the other thread, and released after it, while that thread still waits on it. Both are lifetime errors. In practice the likely result is a thread that never wakes, and the fixture's cleanup, which probably waits for the early load, then never returns either.

The tall picture test has the same problem in a second form. It builds its own two-stage hold from a local atomic go, a counting lambda and a release helper, because HeldLoad can only stop at the first read. There go is declared after seam, so it is destroyed even before the seam that uses it. Nothing advances go when the scope is left early.

A concrete case with kWidth equal to 5 shows it. After release(1), go is 1, and the action stops again at read 6, where it calls go.wait(1). If ASSERT_TRUE(AwaitEarlyRows(topFirst, kHeight)) fails at that moment, the test returns, go stays 1 and then ceases to exist, and the loader is left in a wait that no code can end. The useful message, that the assertion failed, may never reach anyone if the run has to be killed.

The repair belongs in a destructor, since that runs on every way out of the scope. It has to do two things in order: open every stop, then wait until the load has ended. Opening alone is not enough, because the thread could still be inside the action, or about to make its next Pread, while seam is being torn down. AwaitEarlyLoad fits the second step: it waits for a running load and takes nothing, so a test can still call FinishEarlyLoad afterwards. When a test has already finished its load, there is nothing left to wait for and the call is harmless.

I could give the tall test its own guard and reorder its locals, but that would keep two copies of a delicate piece of synchronization. I prefer that HeldLoad accepts the read numbers at which it stops, with {1} as the default, so that the uses which pass only a FaultPlan or nothing keep their meaning. The tall test then asks for stops at 1 and kWidth + 1, the same two reads as its lambda. Calling AbandonEarlyLoad in the destructor is another option, but it would also give back the picture, which is more than ending a hold should do.

With several stops a bool no longer suffices, so released becomes a count of the stops that have been opened. The action keeps the number of stops already passed and waits while released is not greater than that number. It reads the count again after each wake, so a Release that comes before the loader reaches its stop is not lost. For the tall test the first stop needs a count above 0 and the second a count above 1, which matches the old steps 1 and 2. The action reports that it is done after the last stop, as both versions do today.

In the failing example, released is 1 when the assertion returns, and the loader is waiting at read 6 with one stop passed. The destructor stores ~0u, which is greater than 1, so the loop ends, the load goes on and AwaitEarlyLoad returns once the load is over. Only then are seam and released destroyed. The same store also opens the first stop if no Release has happened at all, because ~0u is greater than 0 too.

One limit remains. The destructor helps once control comes back to the test; it cannot help if a call such as TakeEarlyHeader itself blocks on a held load. That would be a fault in the code under test, or in how the test uses the hold, and this struct is not the place to mask it.

A new test should pin the exit without provoking a real assertion failure. It takes the header of a 5 by 3100 picture under a hold with stops at reads 1 and 6, then leaves the scope, once with no Release and once after a single one. Afterwards FinishEarlyLoad has to return kLoadOk with readAgain false, and the dwell values have to equal those of an ordinary load. That covers both stops, and it also shows that the destructor ends the load without taking it.

@@ -49,21 +49,34 @@
     if (picture.dwells != nullptr) loaded.dwells.assign(picture.dwells, picture.dwells + picture.pixelCount);
     return loaded;
   }
-  // Holds the load at its first read of the values (after the header and
-  // the blocks) until Release; a picture this small is read by the loader's
-  // own thread alone, so the hold runs on that one thread.
+  // Holds the load after each read of the values (after the header and the
+  // blocks) whose number, counted from 1, is in stops, until one Release for
+  // each; a picture this small is read by the loader's own thread alone, so
+  // the hold runs on that one thread.
   struct HeldLoad {
-    explicit HeldLoad(FaultPlan plan = {}) : seam(plan) {
-      seam.AfterCall(Call::Pread, [this] {
-        released.wait(false);
-        return true;
+    explicit HeldLoad(FaultPlan plan = {}, std::vector<unsigned> stops = {1}) : seam(plan) {
+      seam.AfterCall(Call::Pread, [this, stops, reads = 0u, passed = 0u]() mutable {
+        if (++reads != stops[passed]) return false;
+        unsigned opened = released;
+        while (opened <= passed) {
+          released.wait(opened);
+          opened = released;
+        }
+        return ++passed == stops.size();
       });
     }
+    // A failed assertion leaves the test without a Release: the load must
+    // have ended before what its thread waits on goes.
+    ~HeldLoad() {
+      released = ~0u;
+      released.notify_all();
+      AwaitEarlyLoad();
+    }
     void Release() {
-      released = true;
+      ++released;
       released.notify_all();
     }
-    std::atomic<bool> released{false};
+    std::atomic<unsigned> released{0};  // how many stops are open
     ScopedFaults seam;
   };
   ScratchFolder folder;
@@ -255,23 +268,12 @@
   {
     // Held at the first read, before anything is stored, so that the block
     // can be marked, and again after the first read of the other rows.
-    ScopedFaults seam;
-    std::atomic<int> go{0};
-    seam.AfterCall(Call::Pread, [&go, reads = 0u]() mutable {
-      ++reads;
-      if (reads == 1) go.wait(0);
-      if (reads == kWidth + 1) go.wait(1);
-      return reads > kWidth;
-    });
-    const auto release = [&go](int step) {
-      go = step;
-      go.notify_all();
-    };
+    HeldLoad held({}, {1, kWidth + 1});
     BeginEarlyLoad(path.c_str());
     ASSERT_TRUE(TakeEarlyHeader(path.c_str()));
     InitBitmapHeader();
     std::fill(picture.dwells, picture.dwells + picture.pixelCount, -7);
-    release(1);
+    held.Release();
     BeginRenderAhead({topFirst + 100, kHeight});
     ASSERT_TRUE(AwaitEarlyRows(topFirst, kHeight));
     EXPECT_EQ(rows(picture.dwells, topFirst, kHeight), rows(expected.dwells.data(), topFirst, kHeight));
@@ -282,7 +284,7 @@
     const std::size_t shown = (topFirst + 100) * picture.stride;
     EXPECT_EQ(std::vector<std::uint8_t>(picture.pixels + shown, picture.pixels + kHeight * picture.stride),
               std::vector<std::uint8_t>(colors.begin() + shown, colors.end()));
-    release(2);
+    held.Release();
     bool readAgain = true;
     EXPECT_EQ(FinishEarlyLoad(&readAgain), kLoadOk);
     EXPECT_FALSE(readAgain);
@@ -305,6 +307,29 @@
     EXPECT_FALSE(readAgain);
   }
   EXPECT_EQ(GlobalBlocksHeld(), 0u);
+}
+
+// A hold whose scope is left early, as by a failed assertion, lets the load
+// end at whichever stop it is, and takes nothing of it.
+TEST_F(EarlyLoadTest, HoldLeftEarlyLetsTheLoadEnd) {
+  WriteFileBytes(path, Matrix(5, 3100, 5, "left held"));
+  ASSERT_EQ(LoadDwellMatrixFrom(path.c_str()), kLoadOk);
+  const Loaded expected = Now(kLoadOk);
+  ReleasePicture();
+  for (const bool releasedOnce : {false, true}) {
+    SCOPED_TRACE(releasedOnce ? "left at the second stop" : "left at the first stop");
+    {
+      HeldLoad held({}, {1, 6});
+      BeginEarlyLoad(path.c_str());
+      ASSERT_TRUE(TakeEarlyHeader(path.c_str()));
+      if (releasedOnce) held.Release();
+    }
+    bool readAgain = true;
+    EXPECT_EQ(FinishEarlyLoad(&readAgain), kLoadOk);
+    EXPECT_FALSE(readAgain);
+    EXPECT_EQ(Now(kLoadOk).dwells, expected.dwells);
+    ReleasePicture();
+  }
 }
 
 TEST_F(EarlyLoadTest, NothingBegunOrAbandonedHoldsNothing) {
